The copy test promises that permissions are kept, but it would still pass if the copied file lost the source's executable bit. Make it verify that the replaced target follows the source's owner-executable state, both when it is set and when it is not.

The test marks `from` as executable, copies it over `to`, and then checks only the content and that `to` is not read-only. The read-only check says little about permissions, because `to` is a file the test has just created and is probably writable before the copy as well. Calling `set_executable` therefore sets up a condition that the neighbouring checks never look at. The header says that `copy_file` keeps the permission bits, so the test should hold it to that.

Suppose `from` has mode 0755 and `to` has mode 0644, and a broken `copy_file` writes the bytes but leaves the target's mode alone. Today "payload" matches and `is_read_only(to)` is false, so these checks pass. With the executable check in place, `to` still has 0644 after the copy, its owner-execute bit is clear, and the test fails. The opposite mistake is an implementation that only ever adds bits. To catch it, I set `from` to owner read and write, which is 0600, and copy again over the target that is now executable. A correct copy clears the bit, while one that merely adds bits leaves it set.

`platform/fs.h` offers `set_executable` but no matching query, so the test needs its own small helper. I prefer `stat` to `access` with `X_OK`, because `access` also depends on the mount options and the calling user, whereas the mode bits are exactly what the copy is meant to carry over. The helper records a failure when `stat` itself fails, so a missing file cannot pass as a non-executable one. `chmod` comes from the same system header as `stat`.

I also assert that `to` is not executable before the first copy, since otherwise the positive check could pass without the copy doing anything. Reusing `from` and `to` for the second copy creates no further files, so the two-entry directory listing that follows still holds. I compare the owner-execute bit alone, because it is the bit this test deliberately changes.

@@ -7,7 +7,19 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the mode bits, since access() also depends on the mount options and the calling user.
+bool owner_can_execute(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return (info.st_mode & S_IXUSR) != 0;
+}
+
+} // namespace
 
 TEST(Fs, CreateDirectories_MakesEveryParentAndAcceptsExisting) {
     TempDir dir;
@@ -25,9 +37,15 @@
     const std::string from = dir.write("from", "payload");
     const std::string to = dir.write("to", "something much longer than the payload");
     ASSERT_TRUE(platform::set_executable(from));
+    ASSERT_FALSE(owner_can_execute(to));
     ASSERT_TRUE(platform::copy_file(from, to));
     EXPECT_EQ(dir.read("to"), "payload");
     EXPECT_FALSE(platform::is_read_only(to));
+    EXPECT_TRUE(owner_can_execute(to));
+    // A source without the executable bit must also clear it on a target that has it.
+    ASSERT_EQ(chmod(from.c_str(), S_IRUSR | S_IWUSR), 0);
+    ASSERT_TRUE(platform::copy_file(from, to));
+    EXPECT_FALSE(owner_can_execute(to));
     std::vector<platform::DirEntry> entries;
     ASSERT_TRUE(platform::list_directory(dir.path(), entries));
     // The index checks expect the listing in name order, "from" before "to".
